When a DLPack tensor is refused on import because its size overflows, because its strides make elements share memory, or because its first element is misaligned, the message only states that general fact. Whoever wrote the producer then has to work out which dimension is wrong. These three refusals should also give the offending values: the extent and stride of the dimension at fault, the byte offset when the address itself overflows, or the misalignment found and the alignment needed. The same tensors must be refused as today, with the same exception type, and the present wording should stay at the start of each message.

The import code computes a tensor's geometry with the overflow-checking helpers `mul` and `add`. When either helper overflows it calls `refuse_too_large()`, which takes no arguments and throws one fixed sentence. Extent products, stride products, the position of the last element and the total byte count all go through these helpers. A size overflow in any dimension therefore gives exactly the same text.

The overlap check has the same weakness. It puts pairs of stride and extent into an array, sorts them, and refuses when a stride is not greater than `reach`, the last position covered so far. A pair does not record which dimension it came from. After the sort, the code could not name the dimension even if the message had room for it. The alignment check also drops what it knows, namely `align` and the remainder of the address.

This matters because a refused tensor is usually a bug in another library, and the message may be all that its author sees. The negative extent check just above the extent product already reports the dimension and the value, so the style exists here. The refusals that are harder to work out by hand are the ones that say least.

Take a double tensor with shape 3, 4 and strides 1, 2. After sorting, the first dimension has stride 1, which is greater than 0, and it moves `reach` to 2. The second dimension has stride 2, and since 2 <= 2 the tensor is refused. Today the message only says that the strides make different elements share memory. With the change the same sentence is followed by `: shape[1] = 4, strides[1] = 2 <= 2`, which shows that the stride had to be at least 3.

A second example is a double tensor with shape 3, 1 and strides 1 and 4611686018427387904. No elements overlap, and the span in elements still fits a `long`, but multiplying it by 8 bytes overflows. The present text is just "too large", which is puzzling for three elements. The new text ends with `shape[1] = 1, strides[1] = 4611686018427387904`, so the meaningless stride on a one-position dimension is obvious at once.

I considered writing new full sentences for each case. The texts go through `tr`, and a changed sentence would probably need new entries in the translations, which live elsewhere. So I keep each existing sentence as it is and append the values after a colon, using the DLPack field names. Field names such as `shape[1]` are the same in every language, and any caller that looks at the start of the message still finds it.

The appended indices count from zero, because they are C subscripts into the producer's own arrays. The negative extent message counts from one, as it prints `k + 1`. The bracket notation makes the difference clear, and converting `shape[0]` to a one-based form would be wrong for anyone who then looks at that array element.

Printing the complete shape and strides would be simpler, but it has two drawbacks. A tensor may have any number of dimensions, so the text would need a limit, and the limit could cut off the very dimension that is wrong. The reader would also have to repeat the sort to find the clash. Naming one dimension keeps the message short, and for an overlap the failed comparison gives the missing number.

To name the dimension, `mul` and `add` need the tensor and an index along with their operands. The strings are built only when a refusal is certain, so an accepted tensor pays for a few extra arguments. For the overlap check I replace the pair with a small local `step` struct that carries the index. It still orders by stride and then extent, with the index only as the last tie-break, so the dimensions are examined in the same order.

The total byte count needs more care, because today it is computed as one product after the sum and belongs to no dimension. I move the multiplication by the element size into the loop, so the running total is in bytes and the overflow occurs at a definite dimension. All terms are non-negative, so the sum of the scaled terms overflows exactly when the scaled sum does. The lower bound of `count` elements stays, which still covers one element with zero strides.

Tensors with fewer than two dimensions are padded, so a computation can fail at an index the producer never supplied. A vector of 2^59 doubles without strides shows this: its own dimension contributes 2^62 bytes, and the added one contributes another 2^62, which overflows. Reading `shape[1]` there would run past the producer's array. The added stride comes from the tensor's last dimension, so I clamp the index to that one. A tensor with no dimensions has a single element and cannot overflow these sums.

A producer may also leave `strides` null, in which case the code fills in row-major strides. The message then prints only the extent, because there is no stride field to quote and an invented one would mislead. An overlap cannot arise there, since each packed stride steps past everything inside it. Overflow can still occur, and the extent alone is enough to locate it.

When the first address plus the span does not fit the address space, no dimension is clearly at fault, so that refusal reports `byte_offset`. For alignment I print the remainder, for example `(data + byte_offset) mod 8 = 4`. That gives the required alignment and the error in one expression, and unlike a raw address it stays meaningful from one run to the next. I write `mod` instead of a percent sign in case the text is ever passed on as a format string.

A test should check that the two example tensors and the 2^59 vector still throw `std::invalid_argument` and that the message names the expected dimension. It should also include a case where the clashing dimension comes first in the shape, such as shape 4, 3 with strides 2, 1, which must report `shape[0]` because the sort moves it. A double tensor at an address four bytes off should report the remainder 4. I also want a null-strides overflow, to confirm that no stride is quoted.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -83,17 +85,51 @@
 
 // ---------------------------------------------------------------- import
 
-[[noreturn]] void refuse_too_large() { refuse(tr("DLPack 张量的尺寸过大")); }
-
-long mul(long a, long b) {
+// A refusal that ends with the values at fault.  They are written with the
+// field names of the DLPack header ("shape[1] = 3", counted from 0), which
+// need no translation; the sentence in front of them keeps its own.
+[[noreturn]] void refuse_fields(const std::string& why, const std::string& fields) {
+  refuse(why + ": " + fields);
+}
+
+// Extent and stride of dimension k as the producer gave them; without
+// strides the extent alone.
+// REQUIRES: 0 <= k < t.ndim.
+std::string dimension_text(const DLTensor& t, int k) {
+  const std::string at = "[" + std::to_string(k) + "] = ";
+  std::string text = "shape" + at + std::to_string(t.shape[k]);
+  if (t.strides) text += ", strides" + at + std::to_string(t.strides[k]);
+  return text;
+}
+
+[[noreturn]] void refuse_too_large(const std::string& fields) {
+  refuse_fields(tr("DLPack 张量的尺寸过大"), fields);
+}
+
+// The same for an overflow at dimension k.  A dimension added to reach two
+// has its stride from the tensor's last one, which is named instead.  (A
+// tensor without dimensions has one element and never overflows.)
+[[noreturn]] void refuse_too_large(const DLTensor& t, int k) {
+  refuse_too_large(dimension_text(t, std::min(k, t.ndim - 1)));
+}
+
+// Dimension k does not step past `reach`, the last position of the
+// dimensions sorted before it: the text ends with the comparison that failed.
+[[noreturn]] void refuse_shared(const DLTensor& t, int k, long reach) {
+  refuse_fields(tr("DLPack 张量的间隔使不同元素共用内存"),
+                dimension_text(t, k) + " <= " + std::to_string(reach));
+}
+
+// Checked arithmetic for dimension k of t, which an overflow is blamed on.
+long mul(long a, long b, const DLTensor& t, int k) {
   long r;
-  if (__builtin_mul_overflow(a, b, &r)) refuse_too_large();
+  if (__builtin_mul_overflow(a, b, &r)) refuse_too_large(t, k);
   return r;
 }
 
-long add(long a, long b) {
+long add(long a, long b, const DLTensor& t, int k) {
   long r;
-  if (__builtin_add_overflow(a, b, &r)) refuse_too_large();
+  if (__builtin_add_overflow(a, b, &r)) refuse_too_large(t, k);
   return r;
 }
 
@@ -126,7 +162,7 @@
   if (nd < 0) refuse(str_format(tr("DLPack 张量的维数 %d 无效"), nd));
   if (nd > 0 && !t.shape) refuse(tr("DLPack 张量的形状为空指针"));
   geometry g;
-  const std::size_t n = static_cast<std::size_t>(std::max(nd, 2));
+  const int n = std::max(nd, 2);
   g.dims.assign(n, 1);
   g.strides.assign(n, 1);
   long elements = 1;
@@ -134,7 +170,7 @@
     const std::int64_t e = t.shape[k];
     if (e < 0) refuse(str_format(tr("DLPack 张量第 %d 维的尺寸 %ld 为负数"), k + 1, static_cast<long>(e)));
     g.dims[k] = e;
-    elements = mul(elements, e);
+    elements = mul(elements, e, t, k);
   }
   if (t.strides) {
     for (int k = 0; k < nd; ++k) {
@@ -146,48 +182,64 @@
     long s = 1;
     for (int k = nd - 1; k >= 0; --k) {
       g.strides[k] = s;
-      s = mul(s, g.dims[k]);
+      s = mul(s, g.dims[k], t, k);
     }
   }
   // Dimensions added to reach two step over the whole array, so a packed
   // vector stays a packed column.
-  for (std::size_t k = static_cast<std::size_t>(std::max(nd, 0)); k < n; ++k)
-    g.strides[k] = k == 0 ? 1 : mul(g.strides[k - 1], g.dims[k - 1]);
+  for (int k = std::max(nd, 0); k < n; ++k)
+    g.strides[k] = k == 0 ? 1 : mul(g.strides[k - 1], g.dims[k - 1], t, k - 1);
   if (elements == 0) {
     // No element, no memory to look at, and strides that mean nothing: the
     // packed ones keep every walk's steps at the null data pointer.
-    for (std::size_t k = 0; k < n; ++k) g.strides[k] = k == 0 ? 1 : mul(g.strides[k - 1], g.dims[k - 1]);
+    for (int k = 0; k < n; ++k)
+      g.strides[k] = k == 0 ? 1 : mul(g.strides[k - 1], g.dims[k - 1], t, k - 1);
     return g;
   }
 
   // No two elements may share memory: taken by increasing stride, each
   // dimension with more than one position steps past all before it.
   // (Tensors of up to 8 dimensions, nearly all, sort on the stack.)
-  std::pair<long, long> few[8];
-  std::vector<std::pair<long, long>> many(nd > 8 ? static_cast<std::size_t>(nd) : 0);
-  std::pair<long, long>* steps = nd > 8 ? many.data() : few;
+  struct step {
+    long stride, extent;
+    int k;  // the dimension, which the sort would lose
+    bool operator<(const step& o) const {
+      return std::tie(stride, extent, k) < std::tie(o.stride, o.extent, o.k);
+    }
+  };
+  step few[8] = {};
+  std::vector<step> many(nd > 8 ? static_cast<std::size_t>(nd) : 0);
+  step* steps = nd > 8 ? many.data() : few;
   std::size_t n_steps = 0;
   for (int k = 0; k < nd; ++k)
-    if (g.dims[k] > 1) steps[n_steps++] = {g.strides[k], g.dims[k]};
+    if (g.dims[k] > 1) steps[n_steps++] = {g.strides[k], g.dims[k], k};
   std::sort(steps, steps + n_steps);
   long reach = 0;  // the last element's position
+  int widest = 0;  // the dimension with the largest stride so far
   for (std::size_t i = 0; i < n_steps; ++i) {
-    if (steps[i].first <= reach) refuse(tr("DLPack 张量的间隔使不同元素共用内存"));
-    reach = add(reach, mul(steps[i].first, steps[i].second - 1));
-  }
-  const long count = add(reach, 1);
+    const step& s = steps[i];
+    if (s.stride <= reach) refuse_shared(t, s.k, reach);
+    reach = add(reach, mul(s.stride, s.extent - 1, t, s.k), t, s.k);
+    widest = s.k;
+  }
+  const long count = add(reach, 1, t, widest);
   // A walk steps once past the last position along each dimension: those
   // places must be addressable too (a dimension of one position and a huge
-  // stride is refused here).
+  // stride is refused here).  Summed in bytes, so that an overflow is found
+  // at the dimension that causes it.
+  const long unit = static_cast<long>(size);
   long span = 0;
-  for (std::size_t k = 0; k < n; ++k) span = add(span, mul(g.dims[k], g.strides[k]));
-  const long bytes = mul(std::max(span, count), static_cast<long>(size));
+  for (int k = 0; k < n; ++k)
+    span = add(span, mul(mul(g.dims[k], g.strides[k], t, k), unit, t, k), t, k);
+  const long bytes = std::max(span, mul(count, unit, t, widest));
   if (!t.data) refuse(tr("DLPack 张量的数据指针为空"));
   std::uintptr_t first;
   if (__builtin_add_overflow(reinterpret_cast<std::uintptr_t>(t.data), t.byte_offset, &first) ||
       first > std::numeric_limits<std::uintptr_t>::max() - static_cast<std::uintptr_t>(bytes))
-    refuse_too_large();
-  if (first % align != 0) refuse(tr("DLPack 张量的首元素地址未按元素类型对齐"));
+    refuse_too_large("byte_offset = " + std::to_string(t.byte_offset));
+  if (first % align != 0)
+    refuse_fields(tr("DLPack 张量的首元素地址未按元素类型对齐"),
+                  "(data + byte_offset) mod " + std::to_string(align) + " = " + std::to_string(first % align));
   g.first = reinterpret_cast<char*>(first);
   g.count = static_cast<std::uint64_t>(count);
   return g;
